In the outcome cases, echo_too_late and vanished_while_an_echo_waits each spell out the same stalled-echo script, so a reader must compare them line by line to see that only the device type and the vanishing line differ. The comment there also calls the held write the second, although it is the third byte written. State the shared situation once, describe it correctly, and keep both cases' expected outcomes.

The cases echo_too_late and vanished_while_an_echo_waits build the same situation. Both call linkUp, let "AB" arrive at time 0, hold a write with holdNthWrite(2) and answer IDYES to the start question. Apart from the device type, 5 in one and 2 in the other, the only difference in their scripts is that the second also calls vanishAt(500). That call is what turns EchoTooLate into LineBroken, yet it sits between lines repeated from the case above. The phrase "with the same held write" in its comment has to say what the code could show by itself.

The comment in echo_too_late is also wrong. It says that the second write is held back, but holdNthWrite counts written bytes from 0. Both types use a handshake and an echo, so byte 0 is the handshake byte, byte 1 is the echo of 'A' and byte 2 is the echo of 'B'. The argument 2 therefore holds the third byte written, which is the second echo. Someone who trusts the comment and wants to hold the first echo instead could easily choose the wrong index.

I move the four shared steps into a small function, leaveAnEchoWaiting, placed just before the suite is instantiated, and explain the index there once. For echo_too_late that function is the whole script, so the case can name it directly: OutcomeCase stores a std::function taking a WorkerRig&, and a plain function with that signature converts to it. The vanishing case keeps a lambda that calls the function and then vanishAt(500). I prefer this to a function with an optional vanishing time, because such a parameter would hide the one fact that separates the two cases. I also leave the pairs of IDYES and IDNO answers in other cases alone: each is a single line, and it tells the reader how that particular exchange is answered.

The order of the scripted steps changes slightly in the vanishing case. Today vanishAt(500) comes before the answer is queued, and afterwards it comes after it. This has no effect, since everything is scripted before rig.exchange() runs: one call sets up the line and the other queues an answer on the host. For type 5 the script is the same four steps as now, the echo of 'B' stays held until the echo limit passes, and the result is still EchoTooLate. For type 2 the echo of 'B' is held in the same way, the device is gone at 500 ms, well before that type's limit of whole seconds, and the result is still LineBroken.

No new test is needed, because these lines are themselves the test. Both titles, device types and expected values stay, so the suite keeps pinning that a stalled echo alone ends as EchoTooLate and that a line lost during the same stall ends as LineBroken.

@@ -38,6 +38,15 @@
             EXPECT_EQ(*box.failure, c.expected);
         }
     EXPECT_EQ(rig.rc.m_bReceiving.load(), 0);
+}
+
+// The operator starts the pass, the calculator sends two bytes, and the echo of the second one
+// never goes out. Written bytes count from 0: the handshake byte is 0, the echo of 'A' is 1 and
+// the held echo of 'B' is 2. So this is for the types with a handshake and an echo.
+void leaveAnEchoWaiting(WorkerRig& r) {
+    r.linkUp().line.arrive(0, "AB");
+    r.line.holdNthWrite(2);
+    r.host.answer({msg::IDYES});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,23 +90,14 @@
         OutcomeCase{"bad_reply", 5,
                     [](WorkerRig& r) { r.line.answerHandshake(QByteArray("\x00\x55", 2)); },
                     ExchangeOutcome::BadReply},
-        OutcomeCase{"echo_too_late", 5,
-                    [](WorkerRig& r) {
-                        r.linkUp().line.arrive(0, "AB");
-                        // The second write is held back, so type 5 waits on an echo past its limit
-                        // and ends with EchoTooLate.
-                        r.line.holdNthWrite(2);
-                        r.host.answer({msg::IDYES});
-                    },
-                    ExchangeOutcome::EchoTooLate},
+        // Nothing else happens while the echo waits, so its time limit ends the exchange.
+        OutcomeCase{"echo_too_late", 5, leaveAnEchoWaiting, ExchangeOutcome::EchoTooLate},
         OutcomeCase{"vanished_while_an_echo_waits", 2,
                     [](WorkerRig& r) {
-                        r.linkUp().line.arrive(0, "AB");
-                        r.line.holdNthWrite(2);
-                        // With the same held write, the line vanishing at 500 ms while the echo
-                        // waits gives LineBroken, not EchoTooLate.
+                        leaveAnEchoWaiting(r);
+                        // The line vanishing at 500 ms, before the echo's limit, gives LineBroken,
+                        // not EchoTooLate.
                         r.line.vanishAt(500);
-                        r.host.answer({msg::IDYES});
                     },
                     ExchangeOutcome::LineBroken},
         OutcomeCase{"settings_not_written", 4,
